`zavel-ns verbs` refuses objects that lie in different folders, and for objects of one folder it shows only what they offer together. `zavel-ns open` takes exactly one object. A script with a mixed list has to start the program once per object.

Let both commands accept a leading `--each` and handle the listed objects one by one, whatever their folders. `verbs --each` ends its lines with the object's path. A failing object must not stop the later ones, but the exit status must report it: 2 for `verbs`, 1 for `open`. `--each` without objects is a usage error, and the usage mentions the option. Calls without it keep working as today.

Both commands are built around a single question per run. `runVerbs` collects all its paths into one folder and one set of items, creates one `ContextMenu` for the set and prints its commands. `runOpen` returns the usage error unless `arguments.size()` is exactly 1. Neither has a way to say "do this for each of these objects".

For `verbs` the restriction is not an accident. A context menu belongs to one `ShellFolder` and a set of its items, so the comment on `itemsOfOneFolder` rightly says that it returns false when the paths are not all in one folder. Even when they are, the answer is about the whole set, so somebody who wants to know what each object offers cannot read that from the output. Dropping the one-folder rule would therefore be wrong, because it answers a different question.

Take `verbs /tmp/a.txt /srv/b.txt`. Today the two parents differ, `itemsOfOneFolder` writes its message and returns false, and `runVerbs` returns `kExitError`, which is 2. With `verbs --each /tmp/a.txt /srv/b.txt` I want the commands of the first file and then those of the second, provided that both exist and offer commands, with status 0. The form without the option must still be refused, since one menu for both files does not exist.

I make this an explicit option instead of guessing from the arguments. `verbs` could switch to one menu per object whenever the folders differ, but then the meaning of the output would depend on where the files happen to lie. For `open`, accepting several paths directly would turn a call that is a usage error today into one that starts programs. A leading `--each` leaves both existing forms alone, and one word means the same thing in both commands.

The option counts only as the first argument. `verbs` already treats a leading `--` as something other than a path and answers with the usage, so `--each` takes a place that has no other use there. Further back, an argument goes on being an ordinary argument. In `open` a single argument beginning with `--` is looked up as a path today. That remains so except for the exact word `--each`, which alone now gives the usage error and status 2 instead of being looked up. A file with that name can still be opened as `./--each`.

For `verbs` the simplest structure is to move the present body into a function that lists the commands of one set of paths, and to let `runVerbs` decide how often to call it. Without the option it gets the whole list once. With the option it gets a list of one path per call. `itemsOfOneFolder` then needs no new logic, because a single path is always in one folder. It binds the folder again for every path, which is a small cost for a command-line tool and simpler than grouping paths by parent while keeping their order.

The output of the separate form has to say which object a line is about. I add the path as a fourth column after verb, caption and the default mark. At the end it leaves the first three columns where a reader of the existing format expects them, and a tab inside a file name cannot shift any other column. A heading line per object would be easier on the eye, but a script would then have to remember state between lines. A line feed in a name would still break the line, so the format suits ordinary names.

The message for a set that offers no commands speaks of "these objects" and names none of them. That is enough when the whole command line is the set, but among many separate objects it does not help. In the separate form the message therefore names the path. The old text stays for the old form.

Errors must not end the loop. If the first of three paths is missing, the other two still have useful answers, so I go through the whole list and keep the failing status. `verbs` reports `kExitError` when any object failed, even if the later ones succeeded.

In `open` the present function mixes the argument check, the work on one target and the exit status. I separate the work on one target and let it return a bool, true when the default command ran. The literal `return 1` statements become `return false`, and `runOpen` translates the combined result into 0 or 1. In the loop the call has to stand on the left of `&&`, otherwise the first failure would short-circuit the expression and the remaining objects would be skipped without a word.

The `EShellScoutError` handler also benefits from this. It encloses the work on one target, so an engine error for one object is reported with that object's name and the loop goes on with the next. Each target gets its own `TShellScout`, exactly as the single one does now, so no current object carries over from one file to another.

One detail needs care. The `verbs.open` handler is stored in the engine's environment, which outlives the function, and it captures `said` by reference. With several objects in one run, a handler from an earlier object would refer to a variable that no longer exists. It is assigned before each `ExecuteVerb`, so the handler that runs always belongs to the current object. I keep the assignment inside the per-object function and say so in a comment, because moving it out of the loop would look like a harmless tidy-up.

As a second example, `open /tmp/a.txt /tmp/gone` gives the usage error today, and nothing is started. `open --each /tmp/gone /tmp/a.txt`, with `/tmp/gone` missing, now writes the reason for the first path, then tries `/tmp/a.txt`, and returns 1 even if that one starts. If both start, the status is 0. The old `open /tmp/a.txt` makes the same calls as before, and without the option two paths still give the usage error.

The usage needs to mention the option, and the comment beside the registrations allows 24 characters for the usage column. `verbs [--each] PATH…` has 20 characters and `open PATH | --each PATH…` has exactly 24, so the summaries stay aligned. Tests should pin the fourth column for two files in different folders, the refusal of the same files without the option, and a missing first path followed by a good one for both commands with statuses 2 and 1. They should also pin `--each` alone as a usage error. For `open`, a replaced document application or a small script as the target would probably be enough to see that the later object really starts.

@@ -1,6 +1,7 @@
 // zavel-ns verbs PATH…: the commands the context menu offers for objects of
 // one folder. zavel-ns open PATH: runs an object's default command.
-// zavel-ns clip: the files on the clipboard.
+// With --each in front of the paths, both take the objects one by one, whatever
+// their folders. zavel-ns clip: the files on the clipboard.
 #include "app/ns/NsCommand.h"
 #include "platform/clipboard/FileMimeData.h"
 #include "platform/launch/OpenPath.h"
@@ -13,13 +14,21 @@
 namespace zavelns {
 namespace {
 
+// Whether `arguments` begin with --each, which makes verbs and open deal with
+// their objects one by one. It counts only in front; further back it is an
+// argument like any other.
+bool startsWithEach(const QStringList& arguments)
+{
+    return !arguments.isEmpty() && arguments.first() == QStringLiteral("--each");
+}
+
 // The folder and relative items of `paths`; false (with a message) when a
 // path names nothing or the paths are not all in one folder.
 bool itemsOfOneFolder(const QStringList& paths, std::shared_ptr<platform::ShellFolder>& folder,
                       std::vector<IdListPtr>& items, CommandStreams& io)
 {
     // Null until the first path sets it; the later paths are compared with it. The caller must
-    // pass at least one path, as runVerbs() does, because the list is read after the loop.
+    // pass at least one path, which runVerbs() sees to, because the list is read after the loop.
     IdListPtr folderList;
     for (const QString& path : paths) {
         const IdListPtr absolute = PathToPidl(nullptr, path);
@@ -53,16 +62,15 @@
     return true;
 }
 
-int runVerbs(const QStringList& arguments, CommandStreams& io)
-{
-    // This command has no options, so a leading "--" gets the usage instead of being looked up as
-    // a path.
-    if (arguments.isEmpty() || arguments.first().startsWith(u"--"))
-        return usageError(io, QStringLiteral("verbs"));
+// Prints the commands offered for `paths` together, one line for each command; gives the exit
+// status. With `named`, `paths` is a single object, and the lines and the message that it offers
+// nothing name it.
+int listCommands(const QStringList& paths, bool named, CommandStreams& io)
+{
     std::shared_ptr<platform::ShellFolder> folder;
     std::vector<IdListPtr> items;
     // The reason is already on the error stream; fail() would print a second message.
-    if (!itemsOfOneFolder(arguments, folder, items, io))
+    if (!itemsOfOneFolder(paths, folder, items, io))
         return kExitError;
     // Plain pointers to lists that `items` owns, so `items` has to live as long as they are used.
     std::vector<const platform::IdList*> objects;
@@ -70,15 +78,41 @@
         objects.push_back(item.get());
     std::unique_ptr<platform::ContextMenu> menu;
     if (platform::FAILED(platform::ContextMenu::create(folder, objects, {}, menu)))
-        return fail(io, QStringLiteral("zavel-ns: these objects offer no commands"));
+        return fail(io, named ? QStringLiteral("zavel-ns: this object offers no commands: %1").arg(paths.first())
+                              : QStringLiteral("zavel-ns: these objects offer no commands"));
     // Counted by index because defaultCommand() is a position in the same list. The comparison is
     // made as int, so a negative position would mark no line as default.
     for (std::size_t i = 0; i < menu->commands().size(); ++i) {
         const platform::ContextMenu::Command& command = menu->commands()[i];
         io.out << command.verb << '\t' << command.caption << '\t'
-               << (static_cast<int>(i) == menu->defaultCommand() ? "default" : "-") << '\n';
+               << (static_cast<int>(i) == menu->defaultCommand() ? "default" : "-");
+        // Last, so that the other columns keep their places and a tab in the path shifts none.
+        if (named)
+            io.out << '\t' << paths.first();
+        io.out << '\n';
     }
     return kExitOk;
+}
+
+int runVerbs(const QStringList& arguments, CommandStreams& io)
+{
+    const bool each = startsWithEach(arguments);
+    const QStringList paths = each ? arguments.mid(1) : arguments;
+    // There is no other option, so another leading "--" gets the usage instead of being looked up
+    // as a path.
+    if (paths.isEmpty() || paths.first().startsWith(u"--"))
+        return usageError(io, QStringLiteral("verbs"));
+    if (!each)
+        return listCommands(paths, false, io);
+    // An object that fails has its message; the ones after it are listed all the same, and the
+    // status tells that something was left out.
+    int status = kExitOk;
+    for (const QString& path : paths) {
+        const int result = listCommands(QStringList{path}, true, io);
+        if (result != kExitOk)
+            status = result;
+    }
+    return status;
 }
 
 // Why `open` of `path` cannot start anything, in Russian; empty when the
@@ -87,7 +121,7 @@
 QString whyNotOpenable(const QString& path)
 {
     // The kinds that break out, a program, a launcher and a document, give the empty string, which
-    // tells runOpen() to go on and try the file.
+    // tells openObject() to go on and try the file.
     switch (platform::classifyForOpening(QFile::encodeName(path))) {
     case platform::OpenKind::Folder:
         return QStringLiteral("«%1» — папка; папки открываются в окне проводника, программам они не передаются.")
@@ -104,17 +138,14 @@
     return {};
 }
 
-int runOpen(const QStringList& arguments, CommandStreams& io)
-{
-    if (arguments.size() != 1)
-        return usageError(io, QStringLiteral("open"));
-    const QString& target = arguments.first();
+// Runs the default command of `target`; false (with a message) when it did not run.
+bool openObject(const QString& target, CommandStreams& io)
+{
     // Asked before the scout exists, so a folder, a dangling link or a missing object gets its own
-    // reason. The status is 1, which here means nothing was started; a wrong number of arguments
-    // gives 2.
+    // reason.
     if (const QString why = whyNotOpenable(target); !why.isEmpty()) {
         io.err << "zavel-ns: " << why << '\n';
-        return 1;
+        return false;
     }
     try {
         TShellScout scout;
@@ -124,12 +155,14 @@
         if (scout.Folder().isEmpty()
             || !(scout.GetAttributes(platform::SFGAO_FILESYSTEM) & platform::SFGAO_FILESYSTEM)) {
             io.err << "zavel-ns: " << QStringLiteral("«%1» — не файл; открываются только файлы.").arg(target) << '\n';
-            return 1;
+            return false;
         }
         // Tells the end of the function that a reason has been printed, so the general message is
         // not added to it.
         bool said = false;
         platform::VerbEnvironment& verbs = ShellEngine::current()->verbEnvironment();
+        // Set anew for every object: the environment outlives this call, but the handler refers to
+        // this call's `said`.
         verbs.open = [&io, &said](const QByteArray& path, QString& message) {
             // The text and the outcome are handled apart: a message is printed even when something
             // was started, and only `started` decides what the handler returns.
@@ -143,16 +176,31 @@
         };
         // The empty verb asks for the object's default command.
         if (scout.ExecuteVerb(QString()))
-            return kExitOk;
+            return true;
         if (!said)
             io.err << "zavel-ns: " << QStringLiteral("«%1» не открыт: ничего не запущено.").arg(target) << '\n';
-        return 1;
+        return false;
     } catch (const EShellScoutError& error) {
-        // Not passed to fail(), which would return 2: an engine error is one more way for the file
-        // not to open, and those give 1.
+        // Caught for each object, because an engine error is one more way for a file not to open
+        // and must not keep the objects after it from being tried.
         io.err << "zavel-ns: " << QStringLiteral("«%1» не открыт: %2").arg(target, error.Message()) << '\n';
-        return 1;
-    }
+        return false;
+    }
+}
+
+int runOpen(const QStringList& arguments, CommandStreams& io)
+{
+    const bool each = startsWithEach(arguments);
+    const QStringList targets = each ? arguments.mid(1) : arguments;
+    // Several objects are opened only when --each asks for it.
+    if (targets.isEmpty() || (!each && targets.size() != 1))
+        return usageError(io, QStringLiteral("open"));
+    bool allRan = true;
+    // The call stands first, so an object is tried even after another one has failed.
+    for (const QString& target : targets)
+        allRan = openObject(target, io) && allRan;
+    // The status 1 means that an object's command did not run; wrong arguments give 2.
+    return allRan ? kExitOk : 1;
 }
 
 int runClip(const QStringList& arguments, CommandStreams& io)
@@ -180,14 +228,16 @@
     return kExitOk;
 }
 
-// The second line of the summary is indented by hand to match printUsage(): 2 spaces, 24
+// The further lines of a summary are indented by hand to match printUsage(): 2 spaces, 24
 // characters of usage and 1 space put the summary at column 27.
-const CommandRegistration verbsRegistration(QStringLiteral("verbs"), QStringLiteral("verbs PATH…"),
+const CommandRegistration verbsRegistration(QStringLiteral("verbs"), QStringLiteral("verbs [--each] PATH…"),
                                             QStringLiteral("the commands offered for objects of one folder:\n"
-                                                           "                           verb, caption, default or -"),
+                                                           "                           verb, caption, default or -\n"
+                                                           "                           --each: one by one, from any folders, path last"),
                                             &runVerbs);
-const CommandRegistration openRegistration(QStringLiteral("open"), QStringLiteral("open PATH"),
-                                           QStringLiteral("run a file's default command (exit 1 when it did not run)"),
+const CommandRegistration openRegistration(QStringLiteral("open"), QStringLiteral("open PATH | --each PATH…"),
+                                           QStringLiteral("run a file's default command (exit 1 when it did not run)\n"
+                                                          "                           --each: of several files, one by one"),
                                            &runOpen);
 const CommandRegistration clipRegistration(QStringLiteral("clip"), QStringLiteral("clip"),
                                            QStringLiteral("the clipboard's local files after a line \"copy\" or \"cut\""),
